A helper opened through launchDetached, such as a browser or file manager, is still tied to this program. It stays in the program's session and process group, so an interrupt typed in the terminal, or a hangup of that terminal, can end the user's browser too. It also inherits the calling thread's SCHED_FIFO or SCHED_RR policy, although launches are allowed from any thread. A detached helper should be out of reach of the program's terminal and run with ordinary scheduling. Children started with spawn should keep the session, process group and scheduling they get today.

launchDetached is meant for helpers that run on their own, and its callers use it to open a web page or show a folder in the file manager. Today it calls spawn (arguments) with default options, so the helper gets exactly the attributes of any other child: an empty signal mask, default signal dispositions, and nothing else. Whatever those two flags do not cover is inherited from this process and from the thread that makes the call.

The first inherited thing that matters is the session. Without ownProcessGroup, the child stays in the process group of the program. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C, and a hangup reaches that group as well. The helper is a member, and because all its signals have just been reset to their defaults, SIGINT ends it unless it has installed a handler of its own by then.

Suppose the program has process id 4100, leads group 4100, and runs in session 4000, which belongs to a shell. A helper started as 4200 is now in group 4100 and session 4000, so Ctrl-C in that terminal signals 4100 and 4200 alike. The user wants to stop the program and loses the browser window too. With a session of its own, the same helper has session 4200 and group 4200, and the terminal's signal goes to group 4100 only.

The second inherited thing is scheduling. On Linux a new process takes over the policy and priority of the thread that creates it, and the header allows these functions on any thread. If a thread running under SCHED_FIFO at priority 60 launches a helper, the helper also starts as SCHED_FIFO at priority 60. A desktop application at that priority can starve ordinary work, and it stays there for as long as it runs. Under the new behaviour the same launch gives SCHED_OTHER at priority 0.

For the session I could turn on ownProcessGroup in launchDetached, since that option already exists. It would keep Ctrl-C away, because the helper would no longer be in the foreground group. However, the helper would still have the program's controlling terminal, and it would be a background group there, with the job-control effects that brings. A new session gives a new process group and no controlling terminal in one step, so it fits a helper that is left to itself. The spawn attributes offer this as POSIX_SPAWN_SETSID.

The two settings exclude each other. A session leader may not change its process group, so setpgid fails with EPERM after setsid, and posix_spawnp would report the whole start as failed. For that reason the session case and the ownProcessGroup case become two branches of one condition. launchDetached passes default options, so it never asks for both today, but the branch keeps the combination from failing if that changes.

For scheduling, the simplest course is to request SCHED_OTHER for every helper. I avoid that because such a request can itself be refused: a thread under SCHED_IDLE may lack permission to leave that policy on some kernels, and the launch would then fail where it succeeds now. Leaving SCHED_FIFO or SCHED_RR for SCHED_OTHER needs no privilege. So I ask for the calling thread's policy first and request SCHED_OTHER only when it is one of those two.

sched_getscheduler (0) answers for the calling thread, which is the right one, because its scheduling is what the child would inherit. The returned value can also carry SCHED_RESET_ON_FORK. Such a value equals neither SCHED_FIFO nor SCHED_RR, so the check answers false. That is correct, because the kernel already gives a child of such a thread ordinary scheduling. If the query fails it returns -1, which matches neither policy, and the launch goes ahead as it does now.

The header must stay as it is, and Options is public there, so I do not add a field to it. Nor does any outside caller need this choice: the difference is between the two functions that already exist. I therefore keep one common implementation in the unnamed namespace, with an additional parameter that says how the child stands to this program. spawn passes the attached value and launchDetached passes the independent one. Both still share the same handling of descriptors, arguments and errors.

The body of the present spawn becomes that common function, called start, which means the unnamed namespace has to close after it instead of before it. The public spawn then only forwards its arguments and keeps its signature, so callers such as the encoder and the plugin scan compile unchanged. With the attached value the attribute code takes the same path as today: ownProcessGroup still sets group 0 with POSIX_SPAWN_SETPGROUP, and neither new flag is set.

The session flag and the scheduling attributes go into a small function that returns the flags to add. The flags are collected in a short and handed over once through posix_spawnattr_setflags, so the new ones have to join before that call. The policy and the parameters must both be stored in the attributes, because POSIX_SPAWN_SETSCHEDULER applies them together, and SCHED_OTHER accepts only priority 0. A value-initialised sched_param provides that priority. The calls need sched.h, which I include explicitly.

What launchDetached returns does not change. The new session is created inside the child, so its process id remains the one that posix_spawnp reports, and it still has this process as its parent. Collecting by waitpid depends on parentage and not on session or group, so the list of detached ids works as before. A helper that has ended still remains a zombie until the next detached launch, and I leave that alone because it is the documented behaviour.

A caller may notice two consequences. A helper can no longer open /dev/tty, since it has no controlling terminal; its standard descriptors already go to /dev/null, so it had no useful conversation there anyway. Also, a signal sent to this program's process group no longer reaches the helpers. Anyone who stops the program in that way leaves the browser open, which is the purpose here. The comments on the file and on launchDetached should say so, and the one above the flags has to mention the session and scheduling.

A test should launch sleep detached and check that getsid and getpgid of the returned id both equal that id, and differ from those of the test process. posix_spawnp reports success once the program has been executed, so there is no race in asking straight away. A second test should start sleep through spawn with default options and expect the test's own session and group. For scheduling, a thread can switch itself to SCHED_FIFO, launch, and expect sched_getscheduler of the helper to give SCHED_OTHER. That needs a privilege, so the test should skip when the switch is refused.

@@ -2,9 +2,10 @@
  * Starts child processes that receive only the descriptors they are given, with default signal
  * handling and, on request, their own folder and process group. A start duplicates the requested
  * descriptors out of the way, records what the child must do before it runs the program, and
- * closes the duplicates in the parent. Detached starts go through the same path, and their process
- * ids are kept in a list shared under a lock, so that finished children can be collected on a
- * later launch.
+ * closes the duplicates in the parent. Detached starts go through the same path, but the child
+ * gets a session of its own and ordinary scheduling, so that neither this program's terminal nor
+ * the priority of the launching thread follows it. Their process ids are kept in a list shared
+ * under a lock, so that finished children can be collected on a later launch.
  */
 #include "core/ChildSpawn.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,11 +59,46 @@
                                     }),
                     detached.end());
 }
-} // namespace
-
-// Returns the child's process id, which the caller has to wait for, or -1 with the reason in
+
+// How a child stands to this program while it runs.
+enum class Standing
+{
+    attached,   // works for this program: same session, and the scheduling of the calling thread
+    independent // left to itself: a session of its own, and ordinary scheduling
+};
+
+// Whether a child would take over a real-time policy from the calling thread. A policy marked
+// SCHED_RESET_ON_FORK equals neither value, and rightly so: the kernel already gives the children
+// of such a thread ordinary scheduling. A failed query (-1) counts as no.
+bool passesOnRealtime()
+{
+    // 0 asks about the calling thread, which is the one a child inherits from.
+    const int policy = ::sched_getscheduler (0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Stores in the attributes what an independent child needs, and returns the flags that put it into
+// effect.
+short makeIndependent (posix_spawnattr_t& attributes)
+{
+    // The child leads the new session and a new process group in it, without a controlling
+    // terminal, so an interrupt typed in this program's terminal or its hangup passes it by.
+    short flags = POSIX_SPAWN_SETSID;
+    // Asked for only when needed: giving up a real-time policy is always allowed, while leaving
+    // some others may be refused, which would fail the start.
+    if (passesOnRealtime())
+    {
+        const sched_param ordinary {}; // priority 0, the only one SCHED_OTHER accepts
+        posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+        posix_spawnattr_setschedparam (&attributes, &ordinary);
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
+    return flags;
+}
+
+// The common path of both public starts. Returns the child's process id, or -1 with the reason in
 // errno.
-pid_t spawn (const juce::StringArray& arguments, const Options& options)
+pid_t start (const juce::StringArray& arguments, const Options& options, Standing standing)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
     {
@@ -142,12 +179,19 @@
     // Ignored signals would stay ignored across exec, so all are reset explicitly.
     posix_spawnattr_setsigdefault (&attributes, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.ownProcessGroup)
+    // One or the other: the leader of a new session already leads a group of its own, and asking
+    // for one again would fail the start with EPERM.
+    if (standing == Standing::independent)
+    {
+        flags |= makeIndependent (attributes);
+    }
+    else if (options.ownProcessGroup)
     {
         posix_spawnattr_setpgroup (&attributes, 0); // a new group, led by the child
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    // The mask, defaults and group set above take effect only through these flags.
+    // The mask, defaults, group, session and scheduling chosen above take effect only through
+    // these flags.
     posix_spawnattr_setflags (&attributes, flags);
 
     pid_t child = -1;
@@ -163,6 +207,14 @@
     }
     return child;
 }
+} // namespace
+
+// Returns the child's process id, which the caller has to wait for, or -1 with the reason in
+// errno. The child stays in this program's session and keeps the calling thread's scheduling.
+pid_t spawn (const juce::StringArray& arguments, const Options& options)
+{
+    return start (arguments, options, Standing::attached);
+}
 
 // Meant for a child started with ownProcessGroup, whose id is also its group's id. The negated id
 // addresses the group; 0 would mean the caller's own group, and 1 would turn into -1, every
@@ -176,11 +228,13 @@
 }
 
 // Nobody has to wait for the returned id. An ended child remains a zombie until the next call here
-// collects it.
+// collects it. The child leads a session of its own, so signals to this program's terminal or
+// process group do not reach it, and it does not take over a real-time policy from the calling
+// thread. It is still a child of this process, which is what lets reapDetached collect it.
 pid_t launchDetached (const juce::StringArray& arguments)
 {
     reapDetached();
-    const auto pid = spawn (arguments);
+    const auto pid = start (arguments, {}, Standing::independent);
     if (pid > 0)
     {
         const std::lock_guard<std::mutex> lock (detachedLock);
